The test of a command that fails and is then repeated checks too little. After the failure it ignores the selection, and after the successful Repeat it looks at just the length and the step names. It should also pin the selection, the repeated audio, and undo and redo of that Repeat, so that damage left by the failure shows.

After the failed Repeat, the test compares the samples, the undo steps, `Current` and the undo files, but it does not look at the selection. That leaves a gap in a test about a document that must stay unchanged, because `LoopStart` and `LoopEnd` are what the next command works on. The following Repeat gives a partial hint, since a growth of 300 frames for three copies implies a selection 100 frames long. A selection moved to 150 to 250 would give the same length and go unnoticed.

The second half has a similar weakness. The length check expects 4410 + 300 frames, and the step names must be "Invert" and "Repeat". If the 300 new frames were silence, or came from another part of the wave, both checks would still pass. With the new lines I build the expected audio from `samples`. The document is interleaved stereo, so frames 100 to 200 are the values at indices 200 to 400, and three copies of them go in at index 400. A Repeat that inserts silence then fails the comparison, while a correct one passes.

Undo and redo belong here because the failed command may have started a step before it raised its error. A step that is listed by name can still refer to wrong data. I call `Undo` and `Redo` on the `UndoManager` directly rather than through the Edit menu, because the captions of those menu items are probably built from the step names and would tie the test to wording that it is not about. After `Undo` the samples must equal `samples` again with `Current` at 0, and after `Redo` they must equal the repeated audio with `Current` at 1.

I compare the floats exactly, as the check after the failure already does. Repeat and its undo should move frames in the work format without any arithmetic, so a tolerance would only hide errors. The new steps come before the check that `boxes.texts` holds one text, so that check now also establishes that neither undo nor redo shows a message box. `LoopStart` and `LoopEnd` get separate expectations, so a failure names the end that moved.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(Samples(document) == samples);
     EXPECT_EQ(UndoSteps(document), steps);
     EXPECT_EQ(document.UndoManager->Current, 0);
+    EXPECT_EQ(document.LoopStart, 100);
+    EXPECT_EQ(document.LoopEnd, 200);
     EXPECT_EQ(FilesIn(document.UndoManager->GetFolder()), undoFiles);
     EXPECT_FALSE(ProgressDialog()->isVisible());
 
@@ -89,6 +91,20 @@
     Choose(*frame.Edit1, "Repeat");
     EXPECT_EQ(document.LengthInFrames(), 4410 + 300);
     EXPECT_EQ(UndoSteps(document), (std::vector<std::string>{"Invert", "Repeat"}));
+    // Three copies of the frames 100 to 200 follow them; two samples make a frame.
+    std::vector<float> repeated = samples;
+    for (int copy = 0; copy < 3; ++copy) {
+        repeated.insert(repeated.begin() + 400, samples.begin() + 200, samples.begin() + 400);
+    }
+    EXPECT_TRUE(Samples(document) == repeated);
+
+    // The step is whole too: it undoes to the audio the failure left, and redoes.
+    EXPECT_TRUE(document.UndoManager->Undo());
+    EXPECT_EQ(document.UndoManager->Current, 0);
+    EXPECT_TRUE(Samples(document) == samples);
+    EXPECT_TRUE(document.UndoManager->Redo());
+    EXPECT_EQ(document.UndoManager->Current, 1);
+    EXPECT_TRUE(Samples(document) == repeated);
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
